The key map page tests put the changed settings back on the last lines of their bodies, so a failed ASSERT or an exception skips that and leaves the confirm style, language, keyboard bindings or OpenUIRole changed in the save. The keyboard rebinding test never puts its swapped keys back, even when it passes. Any later test that meets such a save can fail for a reason that isn't its own. Every test of this suite should leave those four settings at their usual values however it ends, and the suite should check that this works.

The fixture and the test bodies currently divide the cleanup between them. The destructor of UIKeyMapTest turns the gamepad off and clears mobileMode, and its comment says why: a flag left on would reach the next test. The settings in the save get no such care. Each body that changes one is expected to restore it on its own last lines.

That is fragile because of how gtest leaves a body. A failed ASSERT returns from it at once, and an exception unwinds it, so the lines at the bottom never run. The new-device test shows this plainly. It has an ASSERT_TRUE on the key map being active, and the statement that sets OpenUIRole back to false stands after it. If that assertion fails, OpenUIRole stays true.

The rebinding test has a simpler fault, since it doesn't restore anything after its swap. It ends on the check that the popup reads "shift", with 交互 bound to shift and 加速 bound to W. So even a passing run leaves the two keyboard bindings exchanged. In declaration order this may do no harm, but a shuffled or repeated run could put a test that expects the default keys right after it.

How far a leftover value travels depends on how long the save lives, and I still have to check that. The bodies restore by hand, so the save probably outlives a single test. There is also a second route: the settings page writes the settings when the menu goes with a change made. A page marked as changed could therefore write the swapped keys out during teardown, even if the object in memory were made anew each time.

I want the cleanup in one place that runs however the body ends. gtest calls TearDown after a failed ASSERT and after an exception it has caught, so an override there covers both early exits as well as the ordinary end. The work itself goes into a static helper, PutSettingsBack, which restores the confirm style, OpenUIRole, the key bindings and the language. A separate helper also lets a test call it and look at the result.

I considered extending the existing destructor, which already handles the flags. The destructor runs after TearDown, though, and by then the base fixture may have taken the services down. The settings are reached through SaveService, so they should be restored while it is certainly there. The override therefore calls PutSettingsBack first and SystemFixture::TearDown second. That order also means a page which writes its settings on the way out writes the restored ones. The destructor keeps its two device settings as they are.

Another option is a small guard object in each body that restores one value when it goes out of scope. It would survive an early return too, but every new test would have to remember its own guard, and forgetting is exactly what happened with the swap. Taking a snapshot in SetUp is also possible, but it would faithfully preserve a bad value left by somebody else. The fixed values are the ones the bodies already use, namely A确认B取消, false, SetDefaultKeyMap and 简体中文, so I keep those.

One edge needs care: TearDown also runs when set-up has failed. The base fixture has a booted flag, which its constructor tests before it loads anything, and I use the same flag. Without a booted program there is no save to restore, so the helper is skipped and only the base teardown runs.

Take the swap as the first example. After SetValue("shift"), the save holds shift for 交互 and W for 加速. Under the present lines those values are still there when the body is done, and a later keyboard popup for 交互 on that save would start at "shift". With the restoration in TearDown, SetDefaultKeyMap runs next, so 交互 is W again and 加速 is shift.

The confirm style is the second example. Suppose a body sets B确认A取消 and leaves early. The present lines keep that value, and the gamepad layout then names A with texts 83 and 82, which breaks any test expecting 81 and 82. With the new teardown the style is A确认B取消 before the next test starts, and A reads 81 and 82 again. The early failure is still reported, but it no longer causes a second one elsewhere.

The restoring lines at the ends of four bodies become redundant, so they go, and the rebinding test gets a comment saying that its swap is undone by TearDown. None of the removed statements is a check, and every existing expectation stays. The release of button B in the confirm-style test stays in its body as well, because it belongs to the simulated device and not to the settings. The class comment should now mention the save beside the device flags.

Two cases should pin this down. The first swaps the keys through a popup, changes the other three settings, asserts that the new binding and the language really took hold, and then expects all the usual values after PutSettingsBack. Without those assertions it could pass on a save that never changed. The second looks at the page itself: with B confirming, the label of A starts with text 83, and after the settings are put back and the page is opened again it reads 81 and 82 joined by " / ". The language is switched to Japanese in between, so the case also depends on the language being restored.

@@ -25,7 +25,8 @@
 // key, and how a popup rebinds a key or the confirm style. A test sets the device flags and
 // bindings first, opens the settings page through the system menu, then reads labels from the
 // layout the page has chosen. Popups are built by hand under an owner, so that the owner's change
-// mark can be checked too. The device flags are static and shared by the tests.
+// mark can be checked too. The device flags are static and shared by the tests. A test may change
+// the settings save freely within what PutSettingsBack covers, and needn't restore it itself.
 class UIKeyMapTest : public SystemFixture {
 protected:
     // The flags are static, so a gamepad or touch setting left on would reach the next test. The
@@ -33,6 +34,22 @@
     ~UIKeyMapTest() override {
         ZephConfig::ActiveHandler(false);
         if (ZephConfig::setupConfig) ZephConfig::setupConfig->mobileMode = false;
+    }
+    // Runs also after a failed ASSERT or an exception, which would skip a restore at the end of the
+    // test's body. The settings go first, while the services are still there and before a changed
+    // page can write them.
+    void TearDown() override {
+        if (booted) PutSettingsBack();
+        SystemFixture::TearDown();
+    }
+    // The usual value of every setting that the tests here change. A test that changes another one
+    // adds it here.
+    static void PutSettingsBack() {
+        SystemSave& save = SaveService::SystemSave();
+        save.confirmStyle = EConfirmStyle::A确认B取消;
+        save.OpenUIRole = false;
+        save.SetDefaultKeyMap();
+        SaveService::Language(ELanguageName::简体中文);
     }
     UISetUp& Page() {
         engine->Step();
@@ -95,7 +112,6 @@
         EXPECT_EQ(Does(keyMap, "X"), "—") << "nothing bound keeps its text";
         EXPECT_EQ(Does(keyMap, "LT"), Text(86030) + sep + Text(215));
     }
-    SaveService::SystemSave().confirmStyle = EConfirmStyle::A确认B取消;
 }
 
 TEST_F(UIKeyMapTest, KeysWithTwoFunctionsListBothAndJapaneseJoinsWithAFullWidthSlash) {
@@ -113,8 +129,6 @@
     // switch as well, so both sides are in the same language.
     keyMap.RefreshKeyMap(false);
     EXPECT_EQ(Does(keyMap, "W"), Text(72) + "／" + Text(73));
-    SaveService::Language(ELanguageName::简体中文);
-    save.SetDefaultKeyMap();
 }
 
 TEST_F(UIKeyMapTest, OnTouchWithoutAGamepadTheTouchLayoutKeepsItsOwnTexts) {
@@ -162,7 +176,6 @@
     ASSERT_TRUE(keyMap.GetSceneObject().ActiveSelf()) << "on the settings tab the new device's layout shows";
     EXPECT_EQ(keyMap.targetKM->GetSceneObject().Name(), "KB");
     EXPECT_FALSE(page.GetSceneObject().ActiveSelf());
-    SaveService::SystemSave().OpenUIRole = false;
 }
 
 TEST_F(UIKeyMapTest, AKeyboardRebindingSwapsWithTheFunctionThatHadTheKeyAndMarksTheOwner) {
@@ -187,6 +200,7 @@
     EXPECT_EQ(*save.keyMapKBDic.Find(EKeyMapFunction::加速), EKeyMapKB::W);
     EXPECT_TRUE(page.hasChange());
     EXPECT_EQ(interact.Value(), "shift") << "rebuilt on the new binding";
+    // The save still holds the swapped keys here; TearDown gives both functions their defaults.
 }
 
 TEST_F(UIKeyMapTest, TheBoundOptionChangesNothingAndTheConfirmStyleSwitchesAtOnce) {
@@ -217,7 +231,6 @@
     EXPECT_TRUE(HandleInput::GetOkDown()) << "B confirms now";
     Devices().ReleaseButton(GamepadButton::B);
     engine->Step();
-    save.confirmStyle = EConfirmStyle::A确认B取消;
 }
 
 // Every key a popup offers and every key cap of the page's layouts is an icon of that device's atlas.
@@ -247,5 +260,38 @@
     }
 }
 
+// The next two check the fixture's own clean-up, which keeps one test's settings from the next.
+TEST_F(UIKeyMapTest, PuttingTheSettingsBackUndoesWhatTheTestsChange) {
+    UISetUp& page = Page();
+    SystemSave& save = SaveService::SystemSave();
+    Popup(page, EKeyMapFunction::交互, false, false).SetValue("shift");
+    save.confirmStyle = EConfirmStyle::B确认A取消;
+    save.OpenUIRole = true;
+    SaveService::Language(ELanguageName::日语);
+    // Without a real change first, the checks below would prove nothing.
+    ASSERT_EQ(*save.keyMapKBDic.Find(EKeyMapFunction::交互), EKeyMapKB::shift);
+    ASSERT_EQ(LocalizationService::Language(), ELanguageName::日语);
+
+    PutSettingsBack();
+    EXPECT_EQ(*save.keyMapKBDic.Find(EKeyMapFunction::交互), EKeyMapKB::W);
+    EXPECT_EQ(*save.keyMapKBDic.Find(EKeyMapFunction::加速), EKeyMapKB::shift);
+    EXPECT_EQ(save.confirmStyle, EConfirmStyle::A确认B取消);
+    EXPECT_FALSE(save.OpenUIRole);
+    EXPECT_EQ(LocalizationService::Language(), ELanguageName::简体中文);
+}
+
+TEST_F(UIKeyMapTest, TheGamepadLayoutReadsTheUsualTextsOnceTheSettingsArePutBack) {
+    ZephConfig::ActiveHandler(true);
+    UIKeyMap& keyMap = *Page().uiKeyMap;
+    SaveService::SystemSave().confirmStyle = EConfirmStyle::B确认A取消;
+    keyMap.OpenUI();
+    ASSERT_EQ(Does(keyMap, "A"), Text(83) + " / " + Text(82));
+    SaveService::Language(ELanguageName::日语);
+
+    PutSettingsBack();
+    keyMap.OpenUI();
+    EXPECT_EQ(Does(keyMap, "A"), Text(81) + " / " + Text(82));
+}
+
 }  // namespace
 }  // namespace SystemTest
